The ds_* built-ins can act on the wrong container when a script passes an id that is not a usable number. A NaN or infinite real read by the plain id rule becomes 0. An int64 outside the int32 range is reduced to its low 32 bits under both id rules. So ds_exists can answer 1 for such an id, and other built-ins can work on an unrelated live container. Real and int64 ids like these should be treated as naming no container, and ds_exists should read its kind argument equally strictly. Ids inside the int32 range must read as they do today.

The plain id reader, DsArg_Id, is a bare call to a.I(index). That rule is meant for general integer arguments: it truncates toward zero, gives 0 for NaN and the infinities, gives INT32_MIN for a finite real out of range, and keeps only the low word of an int64. For a count or a coordinate those fallbacks are harmless enough. For an id they are not, because 0 and an arbitrary low word are perfectly good ids.

The registries hand out the lowest free id first and start at 0, so id 0 is the one most likely to be live. A script that computes an id badly and ends up with NaN therefore does not get the missing-container report. It quietly reaches whatever sits in slot 0, and for a built-in that clears or destroys, that is data loss in an unrelated container.

DsArg_IdRounded already takes a stricter view, but only for half of its inputs. Its comment says that a number which does not fit an int32 gives -1, and for reals and bools this holds, because the range is tested after rounding. Every other kind leaves early through a.I(index), so an int64 is cut to its low word there too. The comment promises more than the code does.

One number shows the inconsistency. Take 4294967298, which is two to the power of 32 plus 2. Passed as a real to DsArg_IdRounded, it fails the range test in the quick path, stays the same under nearbyint, fails the range test again and gives -1. Passed as an int64, it takes the early return and gives 2. With the new lines the early return goes through DsArg_Id, which sees that the int64 lies above INT32_MAX and gives -1, so the answer no longer depends on which numeric kind carried the value.

F_DsExists is where the flaw shows most plainly, since its whole job is to answer whether an id is live. It reads both arguments with a.I. Suppose list 0 exists and a script asks ds_exists with NaN and the list kind. At present the id becomes 0, g_DsLists.Get(0) finds the list, and the provisional result of 1 stands. With the new lines the truncated NaN does not fit, the id becomes -1, Get returns null, and the result is turned to 0.

The kind argument of F_DsExists has the same weakness. An int64 kind of 4294967298 is read as 2, which is DS_KIND_LIST, so the call consults the list registry for a kind that does not exist. Reading it by the same strict rule gives -1, which matches none of the six cases and falls to the default branch. That branch already leaves live false and reports nothing, so the switch itself needs no new case.

I want one place that decides whether the int32 rule can be trusted with an argument, so I put ReadInt32 in an unnamed namespace ahead of the readers. It looks at the kind, checks reals, bools and int64 values against the int32 range, and calls a.I only when the value fits. DsArg_Id becomes a thin wrapper around it, and the kind argument of F_DsExists uses it directly, because a kind is not an id and calling the id reader for it would mislead.

The alternative of changing the int32 rule itself is wrong for this problem. Built-ins of other families read their arguments with it, and its fallbacks are documented behaviour for them. Checking in each ds_* built-in is no better, since the grid, list, stack and queue built-ins already pass their ids through DsArg_Id or DsArg_IdRounded. Fixing those two readers reaches those callers without touching any of them.

For the value that stands for an unusable number I keep -1, which DsArg_IdRounded already returns. DsRegistry::Get rejects negative ids, so no container can be found under it. One numeric result does shift: a finite real such as 3e9 read by DsArg_Id gives INT32_MIN today and will give -1. Both are negative and both miss every registry, so a script cannot tell them apart through a lookup, and having a single marker is easier to reason about than two.

The order of truncation and range test matters in ReadInt32. The real 2147483647.5 truncates to 2147483647, which is a valid int32, so the test has to look at the truncated number, or that input would change its result. In DsArg_IdRounded the same input rounds to 2147483648 and gives -1, as it does now. The comparison itself is shared through FitsInt32, and NaN is rejected there because both of its comparisons are false.

Fractions keep their present meaning. DsArg_Id still truncates, so 2.7 reads as 2, while DsArg_IdRounded still gives 3. The two rules coexist on purpose among the callers, and ds_exists goes on truncating. Making it follow the rule of each container kind would be a separate decision, because built-ins of different kinds use different readers, and I do not want to mix that with misread numbers.

Kinds other than real, bool and int64 go straight to a.I from ReadInt32. An int32 always fits. Strings and objects are converted by the rule, and kinds it does not accept are reported by it, so that error reporting stays where it is. A call to ds_exists with a missing argument also behaves as before, since the padded undefined value reaches the same rule, with the id still read before the kind. Nested-container marks do not disturb the check, because a.Kind strips them.

What a caller will notice is limited to the bad inputs. A built-in that looks up its container with a reporting lookup such as DsList_Lookup or Ds_LookupIn now reports that the data structure does not exist, where it used to work on container 0 or on the one named by the low word. ds_exists answers 0 without a report. Any game that relied on NaN meaning id 0 would see a difference, but that is exactly the accident being removed.

A test should create a list, so that id 0 is live, and check that ds_exists gives 0 for NaN, for both infinities and for an int64 of 4294967296, while a plain 0 still gives 1. It should pin an int64 kind of 4294967298 as giving 0 as well. For the readers directly, it should check that int64 values at INT32_MIN and INT32_MAX come through unchanged, that one step beyond either gives -1 under both rules, and that 2.7 still reads as 2 and 3 respectively.

@@ -1,6 +1,7 @@
 // The ds_* registration table, the built-ins shared by every kind, and the
 // argument and result helpers of the family.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/ds/ds_compare.h"
@@ -18,30 +19,68 @@
 // then adds the table, which names the checked grid accessors. DsGrid_SelectAccessors swaps two of
 // those entries by name, so it has to run after registration. Ids come in either through the plain
 // int32 rule or through rounding, and each kind of container has its own registry in which an id
-// is looked up.
-int32_t DsArg_Id(const ArgReader& a, int index) { return a.I(index); }
+// is looked up. Under both rules a real or int64 outside the int32 range, NaN included, comes in as
+// -1, so that it does not turn into the id of an unrelated container.
+
+namespace {
+
+// Stands for a number that no int32 can hold. Registry ids start at 0 and the DS_KIND_* codes at 1,
+// so it names neither a container nor a kind.
+constexpr int32_t kNotAnInt32 = -1;
+
+// NaN fails both comparisons and so does not fit.
+bool FitsInt32(double d) { return d >= -2147483648.0 && d <= 2147483647.0; }
+
+// The int32 rule, except that a number it would turn into a different one gives kNotAnInt32. The
+// rule alone reads NaN and the infinities as 0 and keeps only the low word of an int64, and both 0
+// and a low word can be the id of a live container.
+int32_t ReadInt32(const ArgReader& a, int index)
+{
+    const RValue* value = a.V(index);
+    bool fits = true;
+    switch (a.Kind(index)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        // Truncated before the test, as the rule does: 2147483647.5 is read as 2147483647 and fits.
+        fits = FitsInt32(std::trunc(value->val));
+        break;
+    case VALUE_INT64:
+        fits = value->v64 >= INT32_MIN && value->v64 <= INT32_MAX;
+        break;
+    // An int32 always fits. Strings and objects are converted by the rule, which also reports the
+    // kinds it does not take.
+    default: break;
+    }
+    return fits ? a.I(index) : kNotAnInt32;
+}
+
+}  // namespace
+
+// Truncates a real toward zero: 2.7 gives 2. A real or int64 that does not fit an int32 gives -1.
+int32_t DsArg_Id(const ArgReader& a, int index) { return ReadInt32(a, index); }
 
 // Differs from DsArg_Id for real and bool arguments, whose payload is rounded here: 2.7 gives 3. A
-// number that does not fit an int32 gives -1.
+// real or int64 that does not fit an int32 gives -1 here too.
 int32_t DsArg_IdRounded(const ArgReader& a, int index)
 {
     // The kind field can also carry container marks in its upper bits, the ones DsResult_Copy
     // strips, so it is masked before it is compared.
     uint32_t kind = a.V(index)->kind & KIND_MASK;
+    // There is nothing to round in the other kinds, but an int64 still needs its range checked.
     if (kind != VALUE_REAL && kind != VALUE_BOOL)
-        return a.I(index);
+        return DsArg_Id(a, index);
     // The range tests below must stay ahead of the cast, because converting an out-of-range double
     // to int32 is undefined. The cast back then proves that nothing was cut off: 7.0 returns at
     // once, while 7.5 becomes 7 and goes on to the rounding.
     double v = a.V(index)->val;
     // whole numbers in range, the usual id, need no rounding call
-    if (v >= -2147483648.0 && v <= 2147483647.0 && static_cast<double>(static_cast<int32_t>(v)) == v)
+    if (FitsInt32(v) && static_cast<double>(static_cast<int32_t>(v)) == v)
         return static_cast<int32_t>(v);
     // Fractions, out-of-range numbers and NaN get this far. 2.5 rounds to 2 and 3.5 to 4.
     double d = std::nearbyint(v);  // default rounding: halves to even
     // The range is tested after rounding, as 2147483647.5 becomes 2147483648 and no longer fits.
-    // NaN fails both comparisons and so also ends as -1.
-    return d >= -2147483648.0 && d <= 2147483647.0 ? static_cast<int32_t>(d) : -1;
+    // NaN does not fit either and so also ends as -1.
+    return FitsInt32(d) ? static_cast<int32_t>(d) : kNotAnInt32;
 }
 
 // The old content of result is released before value is read, so value must not be result itself
@@ -98,8 +137,10 @@
     BuiltinReader<2> a(argc, args);
     // Starts from "exists" and is turned to 0 at the end unless the lookup succeeds.
     DsResult_Real(result, 1);
-    int32_t id = a.I(0);
-    int32_t kind = a.I(1);
+    // Neither number is read by a.I alone. With it, a NaN id would ask about container 0, and an
+    // int64 kind of 4294967298 would be cut to 2 and ask the lists.
+    int32_t id = DsArg_Id(a, 0);
+    int32_t kind = ReadInt32(a, 1);
     bool live = false;
     // An id means something only together with its kind: the same number can be live among the
     // lists and unknown among the maps. Hence exactly one registry is asked.
@@ -110,7 +151,8 @@
     case DS_KIND_QUEUE: live = g_DsQueues.Get(id) != nullptr; break;
     case DS_KIND_GRID: live = g_DsGrids.Get(id) != nullptr; break;
     case DS_KIND_PRIORITY: live = g_DsPriorities.Get(id) != nullptr; break;
-    // A kind number outside the six leaves live false, so the script gets 0 and no error.
+    // A kind number outside the six leaves live false, so the script gets 0 and no error. The -1 of
+    // a kind that does not fit an int32 ends here as well.
     default: break;
     }
     if (!live)
